The consent fixture's form presenter calls back before the form call returns, so a test that uses it cannot observe the time when a player has the form open and has not chosen yet. A real form is probably answered much later. Let the fixture leave the form unanswered until the test decides. Then cover two cases: consent stays required, with ads refused and completion not reported, until a late answer arrives and is kept for the next run, and a form abandoned before any answer is asked again on the next run. Existing tests must keep their present behaviour.

The fixture's `Service` helper installs a presenter that increments `formsShown` and calls `answered(personalised)` straight away. Its comment says so openly: the presenter answers at once, so `status()` can be checked right after the form call. That is convenient, but it means that showing the form and receiving the answer are a single step for any test that uses this helper.

A real consent form does not behave like that. The player reads it, perhaps for a minute, and the game keeps running meanwhile. The interface of `ConsentService` is shaped for this: the presenter receives a callback instead of returning a bool, and `LoadAndShowConsentFormIfRequired` takes its `Done` by value, probably so that it can be kept until the answer arrives. A service that set the status to `Obtained` as soon as the form was shown, or that called `done` too early, would look correct under the present presenter, because everything has finished by the time the test looks.

I need a way to hold the answer back. The smallest fit is to turn the `personalised` parameter of `Service` into a `std::optional<bool>`, still defaulting to `true`. A value means the form is answered at once, as today. `std::nullopt` means the form stays open, and the presenter moves the callback into a fixture member, `pendingAnswer`, which the test calls when it wants the player to choose.

I considered adding a second bool such as `answerAtOnce`. A call like `Service("eea", true, false)` would be hard to read, and the first bool would mean nothing when the answer comes later. A separate helper would avoid that, but it would repeat the construction, the counter and the presenter setup. With the optional, the absence of an answer is expressed by the absence of a value, and calls that pass a plain bool or nothing keep compiling with the same meaning.

One trap comes with `std::optional<bool>`: testing it directly asks whether it holds a value, not whether that value is true. An answer of `false` must still be delivered at once, so I write `personalised.has_value()` and then pass `*personalised`. For `Service("eea", false)`, the presenter calls `answered(false)` under the present lines and still does so under the new ones. For `Service("eea", std::nullopt)`, which does not compile against the bool parameter, the new presenter raises `formsShown` to 1 and leaves the callback in `pendingAnswer`.

The first new test follows a late answer. After the update the status is `Required`, and the form call must leave it there: `formsShown` is 1, the completion callback has run 0 times and `canRequestAds()` is false. The test then calls `pendingAnswer(false)`. Now the completion count must be 1 with no error, the status `Obtained`, the stored choice `false` and `canRequestAds()` true. I choose `false` because it differs from the helper's default, so the default cannot slip in unnoticed. Counting completions matters as well, since an empty error alone could also mean that `done` was never called.

The same test then builds a next run with `Service("eea")`, whose presenter would answer `true`. After its update that service must be `Obtained` with `personalised()` equal to `false`, and a form call must leave `formsShown` at 1. This shows that a late answer reaches the file just as an immediate one should, and that the value read back is the player's choice and not merely the status.

The second new test covers the player who quits while the form is open. The first service lives in an inner block and is destroyed without an answer. A later service on the same file must find `Required`, show the form again so that `formsShown` becomes 2, and reach `Obtained` when its own presenter answers. A service that wrote an obtained answer when the form opened would fail here, because the next run would not ask.

Lifetime needs some care. The callback held in `pendingAnswer` probably refers to the service that showed the form, so it may only be called while that service is alive. The first test keeps its service as a local variable for the whole test. The second clears `pendingAnswer` before the inner block ends, so no stale callback outlives the service. Returning the service by value remains safe, because the presenter captures the fixture, and the callback is only created later, when the form is shown. The first test also asserts that `pendingAnswer` is set before calling it, since calling an empty `std::function` would throw instead of giving a readable failure.

The comments have to follow. The remark that the presenter answers at once is no longer true for every service, and the summary at the top should mention the form left open. I also include `<functional>` and `<optional>` directly, since the fixture now names both types in its own declarations. The expectations rest on the documented contract, that an answer makes the status obtained and is stored, so `ConsentService` itself should need no change.

@@ -3,7 +3,8 @@
  * test. A service starts as Unknown, learns from RequestConsentInfoUpdate whether its region needs
  * the form, and moves from Required to Obtained once the form presenter answers. Services built in
  * one test share the file and the formsShown counter, which is how a later run of the game is
- * imitated.
+ * imitated. The presenter answers at once or, for a form left open, when the test calls
+ * pendingAnswer.
  */
 #include "platform/ads/consent_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,14 +30,19 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A service that answers the form with `personalised`, counting how often it was shown.
-    ConsentService Service(std::string region, bool personalised = true) {
+    // With std::nullopt the form stays open until the test calls pendingAnswer.
+    ConsentService Service(std::string region, std::optional<bool> personalised = true) {
         ConsentService service(file, std::move(region));
         // The presenter captures the fixture and not the service, so it stays valid when the
-        // service is returned by value. It answers at once, so status() can be checked right after
-        // the form call.
+        // service is returned by value. Given a value it answers at once, so status() can be
+        // checked right after the form call.
         service.SetFormPresenter([this, personalised](std::function<void(bool)> answered) {
             ++formsShown;
-            answered(personalised);
+            if (personalised.has_value()) {
+                answered(*personalised);
+            } else {
+                pendingAnswer = std::move(answered);
+            }
         });
         return service;
     }
@@ -45,6 +53,8 @@
 
     std::filesystem::path folder, file;
     int formsShown = 0;
+    // The answer of a form left open. Call it only while the service that showed the form lives.
+    std::function<void(bool)> pendingAnswer;
 };
 
 TEST_F(ConsentServiceTest, OnlyTheEeaRequiresTheFormAndItsAnswerIsKeptForTheNextRun) {
@@ -67,6 +77,52 @@
     EXPECT_EQ(Refreshed(nextRun), ConsentStatus::Obtained);
     nextRun.LoadAndShowConsentFormIfRequired(nullptr);
     EXPECT_EQ(formsShown, 1);  // asked once only
+}
+
+TEST_F(ConsentServiceTest, AnOpenFormStaysRequiredUntilItsLateAnswerIsKept) {
+    ConsentService service = Service("eea", std::nullopt);
+    EXPECT_EQ(Refreshed(service), ConsentStatus::Required);
+    int doneCalls = 0;
+    std::optional<std::string> error;
+    service.LoadAndShowConsentFormIfRequired([&](std::optional<std::string> e) {
+        ++doneCalls;
+        error = e;
+    });
+    ASSERT_TRUE(pendingAnswer);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(service.status(), ConsentStatus::Required);
+    EXPECT_FALSE(service.canRequestAds());
+
+    pendingAnswer(false);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(service.status(), ConsentStatus::Obtained);
+    EXPECT_EQ(service.personalised(), false);
+    EXPECT_TRUE(service.canRequestAds());
+
+    // This presenter would answer true, so false can only come from the stored answer.
+    ConsentService nextRun = Service("eea");
+    EXPECT_EQ(Refreshed(nextRun), ConsentStatus::Obtained);
+    EXPECT_EQ(nextRun.personalised(), false);
+    nextRun.LoadAndShowConsentFormIfRequired(nullptr);
+    EXPECT_EQ(formsShown, 1);
+}
+
+TEST_F(ConsentServiceTest, AFormLeftWithoutAnAnswerIsShownAgainOnTheNextRun) {
+    {
+        // The game is closed while the form is still open.
+        ConsentService abandoned = Service("eea", std::nullopt);
+        Refreshed(abandoned);
+        abandoned.LoadAndShowConsentFormIfRequired(nullptr);
+        EXPECT_EQ(formsShown, 1);
+        pendingAnswer = nullptr;
+    }
+    ConsentService nextRun = Service("eea");
+    EXPECT_EQ(Refreshed(nextRun), ConsentStatus::Required);
+    nextRun.LoadAndShowConsentFormIfRequired(nullptr);
+    EXPECT_EQ(formsShown, 2);
+    EXPECT_EQ(nextRun.status(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentServiceTest, AnUnreadableAnswerOrAResetAsksAgain) {
